The page protection tests make claims about whole ranges, but they read the permissions back at single addresses. A `kova_setmemory_ro` that protected just the end of a 64 KiB page, spilled over onto neighbouring pages, or changed part of a range it refused could still pass. Make these tests compare the permissions of the complete range that a successful call names, and confirm that the rest of the test mapping stays writable. After refused calls, the entire mapping should be confirmed unchanged. Existing single-address lookups must keep giving the same answers.

The weakness sits in `protection_of`. It takes one address, scans `/proc/self/maps` for the first range that holds it, and returns the four permission letters of that range. That is a correct answer about one byte, but the tests use it to support statements about ranges. In the large page test, the comment says that sixteen 4 KiB units cover exactly one 64 KiB page, yet the only address read afterwards is `page_ + kLarge - 1`. The checks after refused calls also look at one address each.

Take `page_` at 0x7f0000010000 and suppose `kova_setmemory_ro(page_, 16)` returned 0 but protected only the last 4 KiB. The present check reads 0x7f000001ffff, gets "r--p" and passes, although fifteen of the sixteen units are still writable. If I ask about all `kLarge` bytes from `page_`, the walk first meets a "rw-p" range that ends at 0x7f000001f000, then a "r--p" range from there on. The result is "mixed", and the comparison with "r--p" fails as it should.

The refused call on `page_ + 4096` with 16 units shows the same gap from the other side. That range runs from 0x7f0000011000 to 0x7f0000021000, so it reaches 4 KiB into the next 64 KiB block. If the library protected that last 4 KiB and still returned -1, the present read at 0x7f0000011000 would give "rw-p" and notice nothing. Reading the whole mapping gives "mixed" in that case. The same reading suits the bad argument test, where a zero or negative count names no sensible range, so there is no single address that is the right one to look at.

I extend `protection_of` with a length instead of writing a second function or calling it in a loop. A loop over 4 KiB steps would reopen and rescan the maps file for each step, 64 times for the full mapping, and would produce a failure for each bad step. A default length of 1 keeps the one-argument form working: the first range that holds the address then always reaches the end of the request, so its permissions are returned just as before. An unmapped address still gives an empty string.

The walk relies on the kernel listing ranges in ascending address order, which `/proc/self/maps` does. I keep `where` as the first byte not yet accounted for and move it to the end of each range that holds it. If there is a hole, no later range holds `where`, so the loop runs out and the result is empty. Neighbouring ranges with equal letters have to count as one answer, because the kernel can list adjacent memory as separate ranges, and a split alone says nothing about protection. Only a difference in the letters gives "mixed", a word that cannot be confused with a permission string.

For successful calls I also want to know that nothing outside the named range changed. The one-page test already reads the address just after the page, but it ignores everything before `page_` and everything further on. I check both remaining parts: from `map_` up to `page_`, and from the end of the protected range to `map_ + 4 * kLarge`. Both parts have to be non-empty for this to mean anything. That depends on how the fixture rounds `page_` up, and I still have to confirm that it always leaves room on both sides.

These expectations follow from the documented contract, which counts `pages` in units of 4 KiB from `addr` and refuses ranges that do not cover whole system pages. The 64 KiB size from the test source affects only which ranges are accepted, so sixteen units should still mean 65536 bytes. On a machine with real 64 KiB pages the same numbers hold, since the protected block is then exactly one system page.

I leave the step back to writable as it is. The existing write to the last byte of the page shows directly that the page can be written again, and the check on `page_[0]` shows that the contents survive. The return values and log texts that the tests compare are not part of this problem either, so they stay untouched. What has to be pinned down is the extent of the change in permissions.

@@ -18,18 +18,29 @@
 
 using kova::test::format;
 
-// The permissions ("rw-p") of the mapping that holds addr.
-std::string protection_of(const void *addr)
+// The permissions ("rw-p") shared by the length bytes from addr on. The bytes may lie in several
+// adjacent mappings; "mixed" means that the permissions of two of them differ.
+std::string protection_of(const void *addr, std::size_t length = 1)
 {
     std::ifstream maps("/proc/self/maps");
     unsigned long start, end, where = reinterpret_cast<unsigned long>(addr);
+    const unsigned long stop = where + length;
     char perms[5] = {};
-    // Each maps line starts with the hex start and end addresses and four permission letters. The
-    // first range that holds addr wins, and an unmapped address gives an empty string.
-    for (std::string line; std::getline(maps, line);)
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3 && where >= start &&
-            where < end)
-            return perms;
+    std::string found;
+    // Each maps line starts with the hex start and end addresses and four permission letters, and
+    // the lines come in address order. where is the first byte not yet accounted for; the range
+    // that holds it moves it to that range's end. If no range holds it, the result is empty.
+    for (std::string line; std::getline(maps, line);) {
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3 || where < start ||
+            where >= end)
+            continue;
+        if (!found.empty() && found != perms)
+            return "mixed";
+        found = perms;
+        where = end;
+        if (where >= stop)
+            return found;
+    }
     return "";
 }
 
@@ -111,16 +122,19 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].function, "kova_setmemory_rw");
     EXPECT_EQ(log_.count("Param is invalied,addr is NULL((nil)), numpages is 0."), 1u);
-    // None of the refused calls changed the page.
-    EXPECT_EQ(protection_of(page_), "rw-p");
+    // None of the refused calls changed any part of the mapping.
+    EXPECT_EQ(protection_of(map_, 4 * kLarge), "rw-p");
 }
 
 TEST_F(PageProtection, APageBecomesReadOnlyThenWritableAgain)
 {
     page_[0] = 'a';
     ASSERT_EQ(kova_setmemory_ro(page_, pages_), 0);
-    EXPECT_EQ(protection_of(page_), "r--p");
-    EXPECT_EQ(protection_of(page_ + system_page_), "rw-p");  // only what was named
+    EXPECT_EQ(protection_of(page_, system_page_), "r--p");
+    // Only what was named: the rest of the mapping, before and after the page, stays writable.
+    char *rest = page_ + system_page_;
+    EXPECT_EQ(protection_of(map_, page_ - map_), "rw-p");
+    EXPECT_EQ(protection_of(rest, map_ + 4 * kLarge - rest), "rw-p");
     ASSERT_EQ(kova_setmemory_rw(page_, pages_), 0);
     // Writing the last byte of the page proves it is writable again, and the byte written before
     // protection survived.
@@ -141,10 +155,15 @@
                                     "g_CurSysPageSize(65536).",
                                     reinterpret_cast<unsigned long>(addr), pages)),
                   1u);
-    EXPECT_EQ(protection_of(page_ + 4096), "rw-p");
-    // Sixteen 4 KiB units cover exactly one 64 KiB page, up to its last byte.
+    // The second range reaches 4 KiB into the next 64 KiB block, so the whole mapping is checked.
+    EXPECT_EQ(protection_of(map_, 4 * kLarge), "rw-p");
+    // Sixteen 4 KiB units cover exactly one 64 KiB page, from its first byte to its last; the
+    // rest of the mapping stays writable.
     EXPECT_EQ(kova_setmemory_ro(page_, 16), 0);
-    EXPECT_EQ(protection_of(page_ + kLarge - 1), "r--p");
+    EXPECT_EQ(protection_of(page_, kLarge), "r--p");
+    char *rest = page_ + kLarge;
+    EXPECT_EQ(protection_of(map_, page_ - map_), "rw-p");
+    EXPECT_EQ(protection_of(rest, map_ + 4 * kLarge - rest), "rw-p");
 }
 
 TEST_F(PageProtection, AFailedProtectReturnsItsErrno)
